TRestructureFieldDefs accepts two fields whose names differ only after the 30th character, although a stored definition holds just 30, so both reach the table under one name. IndexOf and Find also miss a field when they are given its longer name and the list has the stored one. Names that a table would store alike, ignoring case, should count as the same field in the duplicate check, IndexOf and Find. Likewise, MakeStoredFieldDef wraps a field number outside 0 to 65535, so 65537 becomes field 1 and can pick up another field's data. Such a number should be stored as 65535.

A restructure identifies a field in two ways, by its name and by its field number, and both have less room in the stored definition than in the list. TFieldDef keeps a name of at most 30 characters, cut to that length when it is set, and a number of 16 bits. The present code loses the excess in both cases without telling anyone, and in both cases one field can end up looking like another.

For the name, the cause is in IndexOf. It upper-cases the whole wanted name and the whole of each listed name and compares the results. That is right for case, but it compares text that the table never keeps. CheckName relies on IndexOf for its duplicate test, so it answers whether the full names are equal, while the question that matters is whether the stored names are equal.

Take a list that already has "CustomerDeliveryAddressStreetLine1", which is 34 characters long, and a call that adds "CustomerDeliveryAddressStreetLine2". Today IndexOf returns -1 for the second name, because the last characters differ, and CheckName lets it through. MakeStoredFieldDef then passes each name to SetName, and both become "CustomerDeliveryAddressStreetL". The table gets two fields with one name. With the new comparison the first 30 characters match, IndexOf returns the position of the first definition, and CheckName raises SDuplicateFieldName.

The same mismatch shows up in the other direction. When the list is refilled from a table, its names are the stored ones, so the field above is listed as "CustomerDeliveryAddressStreetL". Find with the 34-character name that the program originally used raises SFieldNotFound today, even though the field is there. Comparing stored names makes that lookup succeed, and it follows from the same correction.

I considered changing only CheckName and leaving IndexOf on full names. That would stop the collision, but the duplicate check and Find would then disagree about what the same name is: Add would refuse a name as already present, and Find would say that it is absent. The two share IndexOf on purpose, and I want to keep that, so the rule belongs in the comparison that IndexOf uses.

Another choice is to refuse names longer than 30 characters outright. That is stricter than necessary. A single long name is stored in its cut form today and does no harm, so a program that passes one should go on working. I also don't want to cut name_ in the constructor, because Name() would then return something other than what the caller passed. The definition keeps the whole name, and only the comparison and the stored form use the short one.

The comparison becomes a small helper, SameStoredName, which takes the first FieldDefLayout::NameCapacity characters of each name and compares them through platform::AnsiUpperChar. This is the per-character form of the fixed case table that AnsiUpperCase applies, and the table never changes a length, so cutting before the case mapping gives the same result as cutting after it. Working on string views also means that IndexOf no longer builds an upper-cased copy of every listed name on each call, though that is a side benefit and not the reason.

For names of up to 30 characters the results stay as they are. "Price" and "PRICE" still match, and "Price" and "Prices" still differ, because the lengths are compared as well. The boundary needs care: two names of exactly 30 characters are compared in full, while a 30-character name and a longer one that begins with it now count as the same. That is correct, since the table would hold identical text for both. An empty name still raises SFieldNameMissing before any comparison takes place.

Because no two names with the same stored form can enter a list, at most one definition can match a lookup, so IndexOf does not need to prefer an exact match over a cut one. The one consequence a caller may notice is that Find can return a definition whose Name() is not letter for letter what was asked for. For long names that is what the table would do as well, and I want a comment on Find to say it. The duplicate message keeps the full name the caller passed, because that is the name the caller can look for in its own code.

The field number has the same weakness in MakeStoredFieldDef, where fieldNo is an int and goes through a plain cast to std::uint16_t. A value of 65537 becomes 1, and 70000 becomes 4464. The restructure matches new fields with the old table's fields by number, so a field stored as 1 would probably receive the contents of the table's first field. A wrong number passed by a program then turns into wrong data instead of a field without a match.

I prefer to store an unfit number as 65535 rather than to raise an error. A table holds at most kMaxFieldCount fields, which is 1024, so 65535 can never be the number of an existing field, and a static_assert can record that assumption. The value also fits what the cast already does for -1, which a program might pass for a new field: -1 gives 65535 today and still does. Raising would break such a program for no gain.

Storing 0 instead would also avoid every real field, since field numbers start at 1. But it would change the result for -1, and the restructure code might give 0 a meaning of its own, so I leave 0 alone as an ordinary value that passes through. Several unfit numbers in one definition would all become 65535. Whether anything later objects to repeated numbers still has to be checked, but two fields numbered -1 already produce that situation today.

Numbers from 0 to 65535 go through unchanged, so callers that count from 1 within a real table get what they get now. SetName can receive the same StoredName view that the comparison uses. SetName would cut the text anyway, so the stored bytes don't change, but the comparison and the stored form then visibly rest on one limit.

Tests should pin both boundaries. For names: two 34-character names that differ in the last character are refused by Add and the list keeps its count, the same pair in different case is refused too, names that differ in character 30 are both accepted, and Find with a long name returns a definition listed under its first 30 characters. For numbers: 1 and 65535 are stored as given, 65536 and 65537 give 65535, and so does -1. A further check that Name() still returns the full long name would guard against someone later cutting it in the constructor.

@@ -3,12 +3,17 @@
  * engine's stored form. Add goes through Insert, which checks the name, then the index, then
  * builds the definition, whose constructor checks the size; the list changes only after all three
  * have passed. The duplicate check and Find share IndexOf, so they agree on what counts as the
- * same name. MakeStoredFieldDef works from plain values rather than from the list and takes its
- * type codes from EngineFieldType.
+ * same name: two names are the same when a table would store them alike, that is, when their first
+ * 30 characters are equal ignoring case. MakeStoredFieldDef works from plain values rather than
+ * from the list and takes its type codes from EngineFieldType. It cuts a name at the same place as
+ * the comparison, and it never lets a field number that does not fit the stored form turn into the
+ * number of another field.
  */
 #include "engine/dataset/RestructureFieldDefs.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/text/SysUtils.h"
@@ -20,6 +25,37 @@
 
 [[noreturn]] void ListIndexError(int index) {
     platform::DatabaseError("List index out of bounds (" + platform::IntToStr(index) + ")");
+}
+
+// The part of a field name that a stored definition holds: at most its first 30 characters.
+// TFieldDef drops the rest silently, so names that differ only there become one name in the table.
+std::string_view StoredName(std::string_view name) noexcept {
+    return name.substr(0, FieldDefLayout::NameCapacity);
+}
+
+// Whether a table would hold both names as the same field name, ignoring case. The letters go
+// through the fixed Windows-1252 case table one by one, so neither name is copied.
+bool SameStoredName(std::string_view a, std::string_view b) noexcept {
+    const std::string_view left = StoredName(a);
+    const std::string_view right = StoredName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) {
+                          return platform::AnsiUpperChar(static_cast<unsigned char>(x)) ==
+                                 platform::AnsiUpperChar(static_cast<unsigned char>(y));
+                      });
+}
+
+// The stored number of a field whose own number does not fit in 16 bits. No field of a table can
+// have it, because a table never has that many fields.
+constexpr std::uint16_t kNoTableField = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxFieldCount < kNoTableField);
+
+// The field number as a stored definition holds it. 0 to 65535 stay as they are and everything
+// else becomes kNoTableField. A bare cast would turn 65537 into 1, and a restructure, which
+// matches fields by number, would then take the field for the first one of the old table.
+std::uint16_t StoredFieldNo(int fieldNo) noexcept {
+    if (fieldNo < 0 || fieldNo > kNoTableField) return kNoTableField;
+    return static_cast<std::uint16_t>(fieldNo);
 }
 
 // The types whose size is a length chosen by the caller. The constructor's range check and
@@ -39,6 +75,9 @@
     : owner_(owner), name_(name), dataType_(dataType), required_(required), size_(size),
       fieldNo_(fieldNo), default_(defaultValue), minimum_(minimum), maximum_(maximum),
       description_(description) {
+    // The name is kept whole even when it is longer than a table can store, so Name() returns what
+    // the caller passed. Only comparisons and MakeStoredFieldDef use the shorter stored form.
+    //
     // An ftString of size 0 is refused, an ftBCD of size 0 passes, and an ftInteger of size 4 is
     // refused, because a type without a declared size takes only 0. Raising from the constructor
     // means that no definition with an unfit size ever exists.
@@ -56,6 +95,9 @@
     return items_[static_cast<std::size_t>(index)].get();
 }
 
+// Refuses a name that the table could not tell from one already in the list. For a name of more
+// than 30 characters this includes every listed name that begins with the same 30 characters. The
+// message gives the new name whole, as the caller passed it, and not the part that collides.
 void TRestructureFieldDefs::CheckName(const std::string& name) const {
     if (name.empty()) platform::DatabaseError(platform::SFieldNameMissing);
     if (IndexOf(name) >= 0) platform::DatabaseErrorFmt(platform::SDuplicateFieldName, {name});
@@ -107,15 +149,22 @@
     while (!items_.empty()) items_.pop_back();
 }
 
-// Both names are upper-cased before they are compared, so "Price" and "PRICE" are the same field.
-// The scan is linear and converts each stored name again on every call.
+// Names are compared as a table stores them. "Price" and "PRICE" are the same field, and so are
+// two longer names that begin with the same 30 characters. CheckName lets no two such names into
+// one list, so at most one definition matches and the first match is the only one. The scan is
+// linear.
 int TRestructureFieldDefs::IndexOf(const std::string& name) const {
-    const std::string wanted = platform::AnsiUpperCase(name);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (platform::AnsiUpperCase(items_[i]->Name()) == wanted) return static_cast<int>(i);
-    return -1;
-}
-
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [&name](const std::unique_ptr<TRestructureFieldDef>& def) {
+                                        return SameStoredName(def->Name(), name);
+                                    });
+    if (found == items_.end()) return -1;
+    return static_cast<int>(found - items_.begin());
+}
+
+// The Name() of the definition found can differ from name in case and after the 30th character.
+// This lets a program look up a field by the long name it once gave, even when the list was read
+// back from the table and has only the stored part.
 TRestructureFieldDef* TRestructureFieldDefs::Find(const std::string& name) const {
     const int index = IndexOf(name);
     if (index < 0) platform::DatabaseErrorFmt(platform::SFieldNotFound, {name});
@@ -162,8 +211,10 @@
                              const std::string& description, const std::string& minimum,
                              const std::string& maximum, const std::string& defaultValue) {
     TFieldDef def;
-    def.SetFieldNo(static_cast<std::uint16_t>(fieldNo));
-    def.SetName(name);
+    // Number and name are what identify the field from here on, so both go through the helpers
+    // that define their stored form. The name is cut exactly where IndexOf stops comparing.
+    def.SetFieldNo(StoredFieldNo(fieldNo));
+    def.SetName(StoredName(name));
     std::uint8_t type = 0;
     std::uint8_t subType = 0;
     EngineFieldType(dataType, type, subType);
